Reading a mode's newest stored row supports only one column list per profile type: a second list of the same length is read with the first list's SELECT, so values can land in the wrong members. Nothing checks a list's names at build time either. Each list should get its own query, and a name the profile cannot take should stop the build. Current reads must answer as they do today.

`read_stored_row` is a template over `Profile` and the list length `N`, and it keeps its SELECT text in a function-local static. The column list itself is an ordinary argument, so two different lists with the same `Profile` and the same `N` share one instantiation and therefore one `kSelect`. Whichever list arrives first decides the text, while `map_stored_row` always walks the list of the current call. The comment in the function admits this and asks each type to keep to one list. That rule is easy to break when another capture needs a different selection of columns.

Take two lists for `StaticTorqueProfile`, the first `workstation, sensor_id` and the second `sensor_id, workstation`. Under the present code both have `N` equal to 2. After a read with the first list, a read with the second still runs `SELECT workstation, sensor_id`, but maps column 0 to `sensor_id` and column 1 to `workstation`. Both are text, so the two values come back swapped and no error is raised. When the list is a template argument, the second list has its own instantiation and runs `SELECT sensor_id, workstation`, which matches its mapping.

I make the list a reference template parameter, `kColumns`. The lists are already constants with static storage, so they can be passed this way, and the SELECT is still built only once for each of them. Dropping the static and building the text on every call would also cure the mix-up, but it repeats string work on each read and leaves the names unchecked. `GearRead` stays a runtime argument, because it affects only the mapping and not the SQL.

With the list known at compile time, a `static_assert` can also check its names. Today a list containing `target_torqe` compiles, and the mistake surfaces at the earliest when the statement is prepared. A column that exists in the table but has no member in the record is worse, because the mapper probably skips it without an error. `all_columns_mapped` accepts a name if it is the key of a member in the mode's field table, or a ratio column that the mode's `kOverride` says the table has. The key `multiplier_override` needs care: it is in the field table, but it is not a column, so I exclude it by its member type. With the new check, the misspelled list fails to build with a message that says why.

The four row reads pass the same lists and the same `GearRead` values as before, so their SQL, reading order and errors stay the same, and callers such as the automatic session need no change. The existing tests of the profile reads should keep passing. The name check needs no runtime test, since the build enforces it. If a second list of equal length is ever introduced for one type, a test should read through both lists in one process, in either order, and compare the members, because that is the case that goes wrong today.

@@ -297,17 +297,34 @@
   return sql;
 }
 
-template <class Profile, std::size_t N>
-db::Result<Profile> read_stored_row(db::Connection& connection, const std::array<std::string_view, N>& columns,
-                                    GearRead gear) {
-  // Built once per profile type and list length, from the columns of the first call. A second list
-  // of the same length for the same type would be mapped against the first one's SELECT, so each
-  // type keeps to one list.
-  static const std::string kSelect = stored_row_sql<Profile>(columns);
+// Whether the profile has a place for each of `columns`: a member, or a ratio column of the mode's table.
+template <class Profile>
+constexpr bool all_columns_mapped(std::span<const std::string_view> columns) {
+  using Mode = ProfileMode<Profile>;
+  for (std::string_view column : columns) {
+    // `multiplier_override` is a key of the field table but not a column, so its type is left out.
+    const bool is_member = std::apply(
+        [&](const auto&... f) {
+          return ((f.key == column && !std::is_same_v<decltype(f.member), OverrideMember Profile::*>) || ...);
+        },
+        Mode::kFields.fields);
+    const bool is_ratio = (column == "local_torque_ratio" && Mode::kOverride != OverrideColumns::None) ||
+                          (column == "local_gear_ratio" && Mode::kOverride == OverrideColumns::TorqueAndGear);
+    if (!is_member && !is_ratio) return false;
+  }
+  return true;
+}
+
+template <class Profile, const auto& kColumns>
+db::Result<Profile> read_stored_row(db::Connection& connection, GearRead gear) {
+  static_assert(all_columns_mapped<Profile>(kColumns), "a stored column list names a column its profile cannot take");
+  // Built once per profile type and column list. The list is a template argument, so a type may have
+  // several lists, also of the same length, and each is mapped against its own SELECT.
+  static const std::string kSelect = stored_row_sql<Profile>(kColumns);
   ASSIGN_OR_RETURN(auto statement, connection.prepare_cached(kSelect));
   ASSIGN_OR_RETURN(const bool found, statement.step());
   if (!found) return std::unexpected(no_rows_error());
-  return map_stored_row<Profile>(statement, columns, gear);
+  return map_stored_row<Profile>(statement, kColumns, gear);
 }
 
 // List order is also reading order, and therefore decides which of several bad columns is
@@ -365,18 +382,18 @@
 // The row reads take no lock themselves, so serializing use of `connection` is left to the caller.
 // They also apply no defaults, answer rules or ratio in force.
 db::Result<StaticTorqueProfile> read_latest_static_torque_profile_row(db::Connection& connection) {
-  return read_stored_row<StaticTorqueProfile>(connection, kStaticStoredColumns, GearRead::None);
+  return read_stored_row<StaticTorqueProfile, kStaticStoredColumns>(connection, GearRead::None);
 }
 db::Result<DynamicTorqueProfile> read_latest_dynamic_torque_profile_row(db::Connection& connection) {
-  return read_stored_row<DynamicTorqueProfile>(connection, kDynamicStoredColumns, GearRead::None);
+  return read_stored_row<DynamicTorqueProfile, kDynamicStoredColumns>(connection, GearRead::None);
 }
 // The gear ratio is read last, at its own place, whereas the torque test read below takes it
 // together with the torque ratio.
 db::Result<TorqueAngleProfile> read_latest_torque_angle_profile_row(db::Connection& connection) {
-  return read_stored_row<TorqueAngleProfile>(connection, kTorqueAngleStoredColumns, GearRead::InPlace);
+  return read_stored_row<TorqueAngleProfile, kTorqueAngleStoredColumns>(connection, GearRead::InPlace);
 }
 db::Result<TorqueTestProfile> read_latest_torque_test_profile_row(db::Connection& connection) {
-  return read_stored_row<TorqueTestProfile>(connection, kTorqueTestStoredColumns, GearRead::WithTorque);
+  return read_stored_row<TorqueTestProfile, kTorqueTestStoredColumns>(connection, GearRead::WithTorque);
 }
 
 // For output where member order matters; the `profile_value_json` overloads below build the same
